Stopping a routine is reliable today when its own body does it, but not when other code that runs on its behalf does. A WaitUntil predicate that stops its own routine has its frame destroyed during the call, and a true result then resumes a routine that is gone. A destructor that stops its routine while the frame is being destroyed ends it twice. Scheduler teardown has the same weakness, and it also breaks if a destructor starts a routine. All of these should end the routine exactly once, and destructors run by that ending should see it as already ended.

The scheduler already has a rule for stopping a routine that is in the middle of something. Resume sets e.running around e.handle.resume(), and Stop checks that flag: when it is set, Stop writes e.cancelled and returns, and Resume calls Finish once the coroutine is suspended again. That protects the routine's body. The trouble is that the body is not the only code that runs for a routine.

The first gap is the predicate. ResumeFrame calls w.predicate() directly from its loop, while e.running is still false. The predicate is a std::function stored in the promise, and the promise is part of the coroutine frame. If the predicate stops its own routine, Stop sees a routine that is apparently idle and goes straight to Finish, which destroys the frame and, with it, the function object that is still executing.

Take a routine that begins a WaitUntil in frame 10, so that its minFrame is 11. In frame 11 the predicate calls Stop on the routine's handle and returns true. Under the present code Finish destroys the frame and sets e.handle to an empty handle. The loop then takes the true result as permission and calls Resume, which calls resume() on that empty handle. If the predicate returns false instead, the loop moves on, but the predicate has still finished its call inside a destroyed object.

This is not a contrived use. A component stops its routines by walking its stored handles and calling Stop on each, and a routine also ends when its object is deactivated. A predicate that deactivates the object once some condition is met therefore probably reaches Stop without mentioning a routine at all.

The second gap is in Finish. It calls e.handle.destroy() first, and clears the handle and erases the id from m_byId afterwards. Destroying a suspended frame runs the destructors of its live locals, its parameters and whatever the stored predicate captured. If one of them stops the same routine, say the one with id 7, Stop still finds 7 in m_byId, e.running is false, and Finish runs again with a handle that is still set. The frame is then destroyed a second time from inside its own destruction.

The scheduler's destructor repeats that problem in a different form. It calls destroy() on each handle without clearing it, so a local that stops its routine at that moment reaches Finish with a live handle as well. It also uses a range-based for over m_entries, and a destructor that starts a routine appends to that vector and can invalidate the iterators the loop depends on.

For the predicate, I want to reuse the existing mark rather than add a second mechanism. If the predicate runs while e.running is true, Stop needs no new branch, because setting cancelled and returning is already the right answer. The natural place is Resume, which then becomes the function that runs a routine's code, predicate and body alike. The passes keep the question that belongs to them, which is whether the clock allows the wait to end.

One alternative is to copy the predicate out of the promise before calling it. That would keep the function object alive, but the routine would still be finished underneath the loop, so the loop would have to test the handle again afterwards. It would also copy the captures on every frame of a long wait. Marking the entry avoids both.

In the frame 11 example, the new sequence is as follows. Resume sets e.running, and the predicate calls Stop, which sets e.cancelled and returns. The predicate returns true, but the test for !e.cancelled keeps the body from being resumed. Then e.running goes back to false and Finish destroys the frame once, after the predicate has returned. With a false result the path is the same, because the cancelled test before Finish does not depend on what the predicate said. A false result without a stop leaves the routine waiting, since handle.done() is false at an ordinary wait.

Exceptions need care, because e.running is now set while a predicate runs. Today a throwing predicate leaves the routine waiting, and the exception travels out of ResumeFrame. If the flag stayed set after that, a later Stop would mark the entry and nothing would destroy it before the scheduler's teardown. So Resume catches, resets e.running, finishes the routine if it was cancelled, and rethrows. An exception from the body does not take this path, because promise_type::unhandled_exception handles it.

For Finish, the order is what matters. I take the handle out of the entry with std::exchange, erase the id, set m_needsCompact, and destroy the frame last. A destructor that stops id 7 now finds nothing in m_byId, and Stop returns at once. IsRunning answers false for that handle during destruction, where it answers true today, and the scheduler's count is already one lower. Both follow from the routine having ended, and I consider them the correct answers. Finish also touches the entry no more after destroy(), so it does not matter what the destructors do to the list.

The scheduler's destructor can then call Finish as well, instead of having its own version. I loop by index and read m_entries.size() on every turn, so a routine started by a destructor during teardown is reached and ended too. One limit remains: a destructor that always starts another routine with the same kind of local would keep that loop going, and I accept that as a mistake in the routine.

Moving the predicate leaves ResumeFrame with a pure clock test, so I put that test in a small helper, with a matching one for the physics pass. The comparison for Seconds keeps its present form, time plus kTimeEpsilon less than until, instead of being inverted. With a NaN duration the present test is false and the routine resumes at its next frame, whereas an inverted comparison would leave it waiting for good. The predicate is still asked after the minimum frame and at most once per pass, and an empty one still never passes.

Tests should pin down a predicate that stops its own routine and returns true, the same with false, and one that stops it and then throws; in each case the body must not continue and a counting local must be destroyed exactly once. A further case needs a local whose destructor calls Stop and IsRunning on its own handle, once through Stop and once through destruction of the scheduler. The last one is a local that starts another routine during teardown, where both frames must be destroyed.

@@ -4,6 +4,11 @@
  * overwrites the wait description, which ResumeFrame or ResumePhysicsStep tests against the
  * scheduler's clock. Finished entries lose their handle immediately but stay in the list until
  * Compact, so a pass can keep indexing while routines start and stop others.
+ *
+ * A routine may also be stopped by code that runs on its own behalf. Its body and the predicate of
+ * a WaitUntil count as executing: Stop only marks the entry, and Resume ends the routine once they
+ * have suspended or returned. The destructors that run while the frame is destroyed find the
+ * routine already ended, because Finish forgets the entry's handle and id first.
  */
 #include "engine/scene/Routine.h"
 
@@ -11,12 +16,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace eng {
 namespace {
 // Allows for float rounding in accumulated frame times: a 1 s wait at 0.1 s
 // frames ends on the tenth frame, not the eleventh.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether the clock lets a wait end in a frame pass. For an Until wait this is only half of the
+// answer; Resume asks the predicate.
+bool FrameReached(const detail::RoutineWait& w, std::uint64_t frame, double time) {
+    if (w.kind == detail::RoutineWait::Kind::PhysicsStep || frame < w.minFrame) return false;
+    if (w.kind == detail::RoutineWait::Kind::Seconds && time + kTimeEpsilon < w.until) return false;
+    return true;
+}
+
+// The same for a physics pass, which ends no other kind of wait.
+bool PhysicsStepReached(const detail::RoutineWait& w, std::uint64_t step) {
+    return w.kind == detail::RoutineWait::Kind::PhysicsStep && step >= w.minPhysicsStep;
+}
+
+// True for every wait without a predicate. An empty predicate of an Until wait never passes,
+// leaving the routine waiting until it is stopped.
+bool PredicateHolds(const detail::RoutineWait& w) {
+    if (w.kind != detail::RoutineWait::Kind::Until) return true;
+    return w.predicate && w.predicate();
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -60,8 +86,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries)
-        if (e->handle) e->handle.destroy();
+    // Destroying a frame runs the destructors of its locals, which may stop routines or start new
+    // ones. Reading the size on every turn also reaches the entries appended meanwhile.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = *m_entries[i];
+        if (e.handle) Finish(e);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectId owner) {
@@ -83,7 +113,9 @@
     if (it == m_byId.end()) return;
     Entry& e = *it->second;
     if (e.running) {
-        e.cancelled = true; // destroyed when it next suspends
+        // The body or the predicate is on the call stack. Resume destroys the frame when the body
+        // next suspends or the predicate returns.
+        e.cancelled = true;
         return;
     }
     Finish(e);
@@ -91,28 +123,39 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto it = m_byId.find(handle.id);
-    // A routine that was stopped while executing counts as ended, although its frame still exists
-    // until it suspends.
+    // A routine that was stopped while its body or predicate was executing counts as ended,
+    // although its frame still exists until that code suspends or returns.
     return it != m_byId.end() && !it->second->cancelled;
 }
 
 void RoutineScheduler::Resume(Entry& e) {
+    // The predicate is stored in the promise, so destroying the frame during the call would destroy
+    // the predicate too. It runs under the same mark as the body, and Stop treats both alike.
     e.running = true;
-    e.handle.resume();
+    try {
+        // A predicate that stopped its routine may still return true; the body must not go on then.
+        if (PredicateHolds(e.handle.promise().wait) && !e.cancelled) e.handle.resume();
+    } catch (...) {
+        // Thrown by the predicate: an exception in the body ends in unhandled_exception. The
+        // routine goes on waiting unless the predicate stopped it first.
+        e.running = false;
+        if (e.cancelled) Finish(e);
+        throw;
+    }
     e.running = false;
-    // The coroutine is suspended again here, at a wait or at its final suspend point, so its frame
-    // may be destroyed. Destroying it while it was executing would be undefined behaviour, which
-    // is why Stop only marks it then.
+    // The coroutine is suspended here, at a wait or at its final suspend point, and its predicate
+    // has returned, so its frame may be destroyed. Destroying it while either was executing would
+    // be undefined behaviour, which is why Stop only marks it then.
     if (e.cancelled || e.handle.done()) Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // The frame goes last. Its destructors may call back into the scheduler, and a Stop for this
+    // same routine must then find nothing left to end.
+    const Routine::Handle h = std::exchange(e.handle, {});
     m_byId.erase(e.id);
     m_needsCompact = true;
+    h.destroy();
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -124,12 +167,9 @@
         // routine starts another.
         Entry& e = *m_entries[i];
         if (!e.handle || e.cancelled) continue;
-        const detail::RoutineWait& w = e.handle.promise().wait;
-        if (w.kind == detail::RoutineWait::Kind::PhysicsStep || m_frame < w.minFrame) continue;
-        if (w.kind == detail::RoutineWait::Kind::Seconds && m_time + kTimeEpsilon < w.until) continue;
-        // The predicate runs only once the minimum frame is reached, and at most once per pass. An
-        // empty predicate never passes, leaving the routine waiting until it is stopped.
-        if (w.kind == detail::RoutineWait::Kind::Until && !(w.predicate && w.predicate())) continue;
+        // Resume asks the predicate of an Until wait, so the predicate runs only once the minimum
+        // frame is reached, and at most once per pass.
+        if (!FrameReached(e.handle.promise().wait, m_frame, m_time)) continue;
         Resume(e);
     }
     Compact();
@@ -143,8 +183,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *m_entries[i];
         if (!e.handle || e.cancelled) continue;
-        const detail::RoutineWait& w = e.handle.promise().wait;
-        if (w.kind != detail::RoutineWait::Kind::PhysicsStep || m_physicsStep < w.minPhysicsStep) continue;
+        if (!PhysicsStepReached(e.handle.promise().wait, m_physicsStep)) continue;
         Resume(e);
     }
     Compact();
@@ -154,7 +193,8 @@
     if (!m_needsCompact) return;
     m_needsCompact = false;
     // Erasing frees the entries and shifts the indices, so it is done after the loops and not in
-    // Finish.
+    // Finish. The erased entries own no frame any more, so no routine's destructors run while the
+    // list is changing.
     std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
